The test for the limit of 16 adapters only runs the search in identify mode. The open-only mode, used for restarting adapters, opens handles too, so a broken limit or leaked handles there would go unnoticed. Cover 16 and 17 adapters in both modes, and make a failure show which combination broke.

The loop in SeventeenAdaptersAreTooManyAndAllLetGo varies only the number of adapters, 16u and then 17u, and calls run.Search() without an argument. The default argument of StationRun::Search is SearchMode::kIdentify, so both passes go through identification. SearchAdapters documents kTooManyAdapters, with the opened handles closed again, as a result of the search in general and not of identify mode alone. Open-only mode holds a handle per accepted adapter as well, so the promise matters just as much there.

I replace the bare list of counts with a small table of cases, each with a name, an adapter count and a mode, and pass c.mode to Search. The counts alone could stay in the loop with a second loop over the modes around it, but that would indent the whole body further and still leave failures unlabelled. A separate open-only test would repeat the code that builds the station from parsed specs. Keeping a local adapters constant means the rest of the body, including the branch on adapters == 16, works as it stands.

With 17 adapters, the present loop makes one search, in identify mode. With the table there are two, and the second passes SearchMode::kOpenOnly and goes through the same branch for a refused search. Likewise 16 adapters are now searched once per mode, and both passes must return 0 with an AdapterCount of 16. The two identify rows repeat exactly what runs today, so no existing check is lost.

The checks after the search should not need a distinction by mode, because they concern the result, the count, the handles and the log rather than anything read from a chip. The one point to confirm is that the message about too many adapters is also logged in open-only mode, which is probably so since the limit belongs to the search itself. As the same expectations now serve four cases, SCOPED_TRACE(c.name) makes a failing check name its case.

@@ -100,10 +100,24 @@
   EXPECT_NE(run.Log().find(listing), std::string::npos);
 }
 
-// Checks both sides of the limit: 16 adapters are accepted, while the seventeenth ends the search
-// and has the handles of all 17 closed.
+// Checks both sides of the limit in both modes: 16 adapters are accepted, while the seventeenth
+// ends the search and has the handles of all 17 closed. Open-only mode identifies no chip but
+// opens the same handles, so it has to let them go as well.
 TEST(SearchAdapters, SeventeenAdaptersAreTooManyAndAllLetGo) {
-  for (size_t adapters : {16u, 17u}) {
+  struct Case {
+    const char* name;
+    size_t adapters;
+    SearchMode mode;
+  };
+  const Case cases[] = {
+      {"16 identified", 16, SearchMode::kIdentify},
+      {"17 identified", 17, SearchMode::kIdentify},
+      {"16 opened only", 16, SearchMode::kOpenOnly},
+      {"17 opened only", 17, SearchMode::kOpenOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t adapters = c.adapters;
     StationRun run({});
     std::vector<std::string> specs(adapters, "chip=KVL3330vA");
     // The number of adapters is known only at run time, so the station is put together here from
@@ -122,7 +136,7 @@
     // Result lines are printed only with this set; without it the missing "Error (" below would
     // prove nothing.
     run.context()->LogResult = 1;
-    const uint32_t result = run.Search();
+    const uint32_t result = run.Search(c.mode);
     if (adapters == 16) {
       EXPECT_EQ(result, 0u);
       EXPECT_EQ(run.context()->AdapterCount, 16);
